The tests of the shared Vulkan helpers leave part of their contract unchecked. Image layout transitions are never exercised. Nothing calls the function that installs the debug callbacks directly, so its choice between the two extensions, its missing-extension case and its failure case are unpinned. The default render pass is not checked for an undefined format, for a requested final layout that no render pass may end in, or for the format and load operation it passes on. A debug message without objects is also untested. Please cover these cases, without depending on what the driver accepts, so that regressions show up here.

The tests pin the masks that Vk::layout_access returns, the return values and levels of the two debug callbacks, and four combinations of load operation and final layout for the default render pass. The shared helpers promise more than that. Vk::transition_image_layout records a barrier built from those masks, and Vk::enable_debug_report decides which callback is installed. Neither is called by name here, so a swapped source and destination in the barrier, or a missing severity bit in the messenger, would leave these tests green.

The render pass loop has a smaller gap of its own. It checks the initial layout, the final layout and the store operation of g_attachment, but not its format or loadOp. A helper that always passes VK_ATTACHMENT_LOAD_OP_CLEAR to the driver, yet still works out the initial layout from its argument, satisfies the present checks on the LOAD row. The captured record already holds both fields, so two more comparisons in the loop close that.

The helper also documents two special inputs. A final layout of UNDEFINED or PREINITIALIZED is replaced by the colour attachment layout, because Vulkan does not allow a render pass to end in either of them. LOAD on VK_FORMAT_UNDEFINED starts from UNDEFINED instead of the final layout. These are the branches most easily lost when the helper is tidied up.

I do not want to add the undefined format to the existing loop, because its capturing function forwards to the real vkCreateRenderPass. An attachment with no format is not valid input for a driver, and the outcome would depend on which driver is installed. So I use a second function that records the create info and answers with a made-up handle. The helper still does all of its own work, and only the last step is replaced.

Take a request for VK_FORMAT_B8G8R8A8_UNORM with CLEAR and a final layout of VK_IMAGE_LAYOUT_UNDEFINED. Today no row asks for it, so a helper that passed UNDEFINED straight through would go unnoticed. With the new rows, the recorded finalLayout has to be VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL and initialLayout has to be VK_IMAGE_LAYOUT_UNDEFINED. For LOAD on VK_FORMAT_UNDEFINED with PRESENT_SRC_KHR, finalLayout must stay PRESENT_SRC_KHR while initialLayout is UNDEFINED. A row with a defined format and LOAD sits next to it, so the two sides of that condition are visible together.

I leave one combination out on purpose, namely LOAD together with a replaced final layout. The contract says that the initial layout is then the final one, but it does not say outright whether that means the requested or the replaced layout. Probably it is the replaced one, but a test should not settle a question that the contract leaves open.

For the transition I swap vkCmdPipelineBarrier in the function table. The command is part of core Vulkan 1.0, so it has an entry there, and the helper reaches it through that entry. The alternative is to record into a real command buffer, submit it and look for validation messages. That needs an image, a pool and a queue, and it proves little where no validation layer is installed. Recording the arguments shows exactly what the helper asks for.

The expected masks in the transition test come from Vk::layout_access instead of a second literal table. The table in AccessAndStagesOfEachLayout already pins the numbers, and the transition only has to put the old layout's masks on the source side and the new layout's masks on the destination side. For UNDEFINED to TRANSFER_DST_OPTIMAL, that means source access 0 at top of pipe, and VK_ACCESS_TRANSFER_WRITE_BIT at the transfer stage as destination. If the helper exchanged the two sides, both pairs of comparisons would fail.

The rest of the barrier matters just as much. It has to name the image it was given, use the colour aspect, and cover one mip level and one layer starting from 0. There must be one image barrier and no memory or buffer barriers. The helper takes no queue family arguments, so I also require equal source and destination families, which means that no ownership transfer is requested. I do not insist on one particular value for them.

Vk::enable_debug_report is harder to observe, because its creation functions belong to extensions and are not in the table. They are fetched through vkGetInstanceProcAddr, which is in the table. Swapping that entry lets a test answer the two creation names with recording functions. A made-up instance is then enough, since it is only handed on to functions that the test controls.

The success cases should pin which creation function is called, the instance it gets, the installed callback, the handle written back, and that the other handle stays null. The message kinds are tested as "at least all of these bits". Later Vulkan headers add further message type bits, and a helper that also asks for those still does its job, so exact equality would be too strict.

The refusal cases are a null extension and a failed creation. With a null extension the result is false and neither creation function runs. When creation answers VK_ERROR_OUT_OF_HOST_MEMORY, the result is false, the handles stay null and something is logged. I check only that a message exists, because I would have to confirm the wording before pinning it. This differs from the render pass failure, whose line is already matched literally.

The last case is a debug message that concerns no object. The callback test always passes a named or an anonymous object, so the "    using " lines are only ever checked as present. A general warning with no objects should still give one line starting with "vk the message", and no "    using " line at all. That pins the empty list, which is an ordinary form of message.

Recorded state has to live in globals, since a Vulkan entry is a plain function pointer. Each test therefore resets its record before the call, and a count of calls keeps a missed call from passing on default values. The remark that the two globals serve the layout test alone has to name them now, because there will be more globals. EntrySwap puts each table entry back at the end of its scope, so later tests get the real functions again.

@@ -1,8 +1,11 @@
-// The shared Vulkan pieces: the default render pass's layouts, layout access masks, the debug callbacks
-// (also through a real validation error) and the name tables.
+// The shared Vulkan pieces: the default render pass's layouts, layout access masks and the barriers made
+// from them, the debug callbacks (also through a real validation error), their installation and the name
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "support/log_capture.h"
 #include "support/vulkan_driver_pin.h"
@@ -20,11 +23,20 @@
 // pins the driver once before the first of them runs; the others are plain tests. To see or break
 // a render pass creation, a test swaps the entry in the function table for one of the functions
 // below. Log output is judged through a capture object whose place in the test decides which
-// messages it sees. The two globals serve the layout test alone.
+// messages it sees. g_attachment and g_realCreateRenderPass serve the layout test alone; the functions
+// that record a call without forwarding it stand beside their tests, each with a global of its own that
+// a test resets before the call.
 class VkHelpers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::pinVulkanDriver(); }
 };
+
+// A handle that no driver has seen, for calls that end in one of the recording functions. The value goes
+// in as 64 bits, because some handles are plain 64-bit integers on 32-bit platforms.
+template <typename Handle>
+Handle madeUpHandle(uint64_t value) {
+  return reinterpret_cast<Handle>(value);
+}
 
 // The attachment of the last render pass made through the table.
 VkAttachmentDescription g_attachment{};
@@ -77,9 +89,80 @@
     ASSERT_NE(rp, VK_NULL_HANDLE);
     EXPECT_EQ(g_attachment.initialLayout, c.expectedInitial);
     EXPECT_EQ(g_attachment.finalLayout, c.finalLayout);
+    EXPECT_EQ(g_attachment.format, c.format);
+    EXPECT_EQ(g_attachment.loadOp, c.load);
     EXPECT_EQ(g_attachment.storeOp, VK_ATTACHMENT_STORE_OP_STORE);
     // Destroyed inside the loop, while the context's device still exists.
     vkDestroyRenderPass(dev, rp, nullptr);
+  }
+}
+
+// What the helper asked for in its last render pass creation.
+struct RecordedRenderPass {
+  int calls = 0;
+  VkDevice dev = VK_NULL_HANDLE;
+  uint32_t attachments = 0;
+  VkAttachmentDescription attachment{};
+  uint32_t subpasses = 0;
+  uint32_t colorAttachments = 0;
+  uint32_t colorIndex = VK_ATTACHMENT_UNUSED;
+};
+RecordedRenderPass g_renderPass;
+// Never reaches the driver, so it can also take input that a driver need not accept.
+VkResult recordingCreateRenderPass(VkDevice dev, const VkRenderPassCreateInfo* info, const VkAllocationCallbacks*,
+                                   VkRenderPass* rp) {
+  ++g_renderPass.calls;
+  g_renderPass.dev = dev;
+  g_renderPass.attachments = info->attachmentCount;
+  if (info->attachmentCount > 0) g_renderPass.attachment = info->pAttachments[0];
+  g_renderPass.subpasses = info->subpassCount;
+  if (info->subpassCount > 0) {
+    const VkSubpassDescription& subpass = info->pSubpasses[0];
+    g_renderPass.colorAttachments = subpass.colorAttachmentCount;
+    if (subpass.colorAttachmentCount > 0) g_renderPass.colorIndex = subpass.pColorAttachments[0].attachment;
+  }
+  *rp = madeUpHandle<VkRenderPass>(0x71);
+  return VK_SUCCESS;
+}
+
+TEST(VkRenderPasses, ReplacedLayoutsAndUndefinedFormat) {
+  test::EntrySwap<PFN_vkCreateRenderPass> swap(vulkanEntries().vkCreateRenderPass, recordingCreateRenderPass);
+  const auto dev = madeUpHandle<VkDevice>(0x70);
+  struct Case {
+    VkFormat format;
+    VkAttachmentLoadOp load;
+    VkImageLayout requested;
+    VkImageLayout expectedFinal;
+    VkImageLayout expectedInitial;
+  };
+  // No render pass may end in UNDEFINED or PREINITIALIZED, so both become the colour attachment
+  // layout. LOAD starts from the final layout only when the format is defined.
+  const Case cases[] = {
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_IMAGE_LAYOUT_UNDEFINED,
+       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_UNDEFINED},
+      {VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_IMAGE_LAYOUT_PREINITIALIZED,
+       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_UNDEFINED},
+      {VK_FORMAT_UNDEFINED, VK_ATTACHMENT_LOAD_OP_LOAD, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+       VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_UNDEFINED},
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_ATTACHMENT_LOAD_OP_LOAD, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.requested));
+    g_renderPass = {};
+    EXPECT_EQ(Vk::create_default_renderpass(dev, c.format, c.requested, c.load), madeUpHandle<VkRenderPass>(0x71));
+    ASSERT_EQ(g_renderPass.calls, 1);
+    EXPECT_EQ(g_renderPass.dev, dev);
+    ASSERT_EQ(g_renderPass.attachments, 1u);
+    EXPECT_EQ(g_renderPass.attachment.format, c.format);
+    EXPECT_EQ(g_renderPass.attachment.loadOp, c.load);
+    EXPECT_EQ(g_renderPass.attachment.storeOp, VK_ATTACHMENT_STORE_OP_STORE);
+    EXPECT_EQ(g_renderPass.attachment.finalLayout, c.expectedFinal);
+    EXPECT_EQ(g_renderPass.attachment.initialLayout, c.expectedInitial);
+    // The one subpass draws into the one attachment.
+    EXPECT_EQ(g_renderPass.subpasses, 1u);
+    EXPECT_EQ(g_renderPass.colorAttachments, 1u);
+    EXPECT_EQ(g_renderPass.colorIndex, 0u);
   }
 }
 
@@ -145,6 +228,74 @@
   }
 }
 
+// The arguments of the last pipeline barrier.
+struct RecordedBarrier {
+  int calls = 0;
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  VkPipelineStageFlags srcStages = 0;
+  VkPipelineStageFlags dstStages = 0;
+  uint32_t otherBarriers = 0;  // memory and buffer barriers together
+  uint32_t imageBarriers = 0;
+  VkImageMemoryBarrier image{};
+};
+RecordedBarrier g_barrier;
+void recordingPipelineBarrier(VkCommandBuffer cmd, VkPipelineStageFlags srcStages, VkPipelineStageFlags dstStages,
+                              VkDependencyFlags, uint32_t memoryCount, const VkMemoryBarrier*, uint32_t bufferCount,
+                              const VkBufferMemoryBarrier*, uint32_t imageCount, const VkImageMemoryBarrier* images) {
+  ++g_barrier.calls;
+  g_barrier.cmd = cmd;
+  g_barrier.srcStages = srcStages;
+  g_barrier.dstStages = dstStages;
+  g_barrier.otherBarriers = memoryCount + bufferCount;
+  g_barrier.imageBarriers = imageCount;
+  if (imageCount > 0) g_barrier.image = images[0];
+}
+
+TEST(VkLayouts, TransitionRecordsOneBarrier) {
+  test::EntrySwap<PFN_vkCmdPipelineBarrier> swap(vulkanEntries().vkCmdPipelineBarrier, recordingPipelineBarrier);
+  const auto cmd = madeUpHandle<VkCommandBuffer>(0x60);
+  const auto image = madeUpHandle<VkImage>(0x61);
+  struct Case {
+    VkImageLayout from;
+    VkImageLayout to;
+  };
+  // The two sides of each row have different masks, so exchanged sides cannot pass.
+  const Case cases[] = {
+      {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+      {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+      {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+      {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.to));
+    g_barrier = {};
+    Vk::transition_image_layout(cmd, image, c.from, c.to);
+    ASSERT_EQ(g_barrier.calls, 1);
+    EXPECT_EQ(g_barrier.cmd, cmd);
+    EXPECT_EQ(g_barrier.otherBarriers, 0u);
+    ASSERT_EQ(g_barrier.imageBarriers, 1u);
+    // The masks themselves are pinned by the table of the test above.
+    const Vk::LayoutAccess from = Vk::layout_access(c.from);
+    const Vk::LayoutAccess to = Vk::layout_access(c.to);
+    EXPECT_EQ(g_barrier.srcStages, from.stages);
+    EXPECT_EQ(g_barrier.dstStages, to.stages);
+    const VkImageMemoryBarrier& b = g_barrier.image;
+    EXPECT_EQ(b.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    EXPECT_EQ(b.srcAccessMask, from.access);
+    EXPECT_EQ(b.dstAccessMask, to.access);
+    EXPECT_EQ(b.oldLayout, c.from);
+    EXPECT_EQ(b.newLayout, c.to);
+    EXPECT_EQ(b.image, image);
+    // Equal families: no ownership transfer.
+    EXPECT_EQ(b.srcQueueFamilyIndex, b.dstQueueFamilyIndex);
+    EXPECT_EQ(b.subresourceRange.aspectMask, VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT});
+    EXPECT_EQ(b.subresourceRange.baseMipLevel, 0u);
+    EXPECT_EQ(b.subresourceRange.levelCount, 1u);
+    EXPECT_EQ(b.subresourceRange.baseArrayLayer, 0u);
+    EXPECT_EQ(b.subresourceRange.layerCount, 1u);
+  }
+}
+
 VkDebugUtilsMessengerCallbackDataEXT messageWith(const VkDebugUtilsObjectNameInfoEXT* object) {
   VkDebugUtilsMessengerCallbackDataEXT data{};
   data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
@@ -205,6 +356,19 @@
   Vk::debug_utils_cb(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT,
                      &data, nullptr);
   EXPECT_EQ(log.containing("    using unknown object: anon (0x10)").size(), 1u);
+}
+
+TEST(VkDebugMessages, UtilsMessageWithoutObjects) {
+  test::LogCapture log(LogLevel::All);
+  const VkDebugUtilsMessengerCallbackDataEXT data = messageWith(nullptr);
+  EXPECT_EQ(Vk::debug_utils_cb(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                               VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data, nullptr),
+            VK_FALSE);
+  const auto lines = log.containing("the message");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, LogLevel::Warning);
+  EXPECT_EQ(lines[0].second.rfind("vk the message", 0), 0u);
+  EXPECT_TRUE(log.containing("    using ").empty());
 }
 
 TEST(VkDebugMessages, ReportCallbackLevelsAndAborts) {
@@ -234,6 +398,104 @@
     EXPECT_EQ(lines[0].first, c.level);
     EXPECT_EQ(lines[0].second.rfind("vk [Layer] 7: said something (obj 0x1f (VkBuffer), loc 0x30)", 0), 0u);
   }
+}
+
+// What was asked of the two creation functions, and the result they answer with.
+struct InstalledCallbacks {
+  VkResult result = VK_SUCCESS;
+  VkInstance instance = VK_NULL_HANDLE;
+  int messengers = 0;
+  int reports = 0;
+  VkDebugUtilsMessengerCreateInfoEXT messenger{};
+  VkDebugReportCallbackCreateInfoEXT report{};
+};
+InstalledCallbacks g_installed;
+VkResult recordingCreateMessenger(VkInstance inst, const VkDebugUtilsMessengerCreateInfoEXT* info,
+                                  const VkAllocationCallbacks*, VkDebugUtilsMessengerEXT* messenger) {
+  ++g_installed.messengers;
+  g_installed.instance = inst;
+  g_installed.messenger = *info;
+  if (g_installed.result == VK_SUCCESS) *messenger = madeUpHandle<VkDebugUtilsMessengerEXT>(0x81);
+  return g_installed.result;
+}
+VkResult recordingCreateReport(VkInstance inst, const VkDebugReportCallbackCreateInfoEXT* info,
+                               const VkAllocationCallbacks*, VkDebugReportCallbackEXT* report) {
+  ++g_installed.reports;
+  g_installed.instance = inst;
+  g_installed.report = *info;
+  if (g_installed.result == VK_SUCCESS) *report = madeUpHandle<VkDebugReportCallbackEXT>(0x82);
+  return g_installed.result;
+}
+// Extension commands are not in the table; they are fetched through this entry.
+PFN_vkVoidFunction recordingGetInstanceProcAddr(VkInstance, const char* name) {
+  const std::string_view wanted(name);
+  if (wanted == "vkCreateDebugUtilsMessengerEXT") return reinterpret_cast<PFN_vkVoidFunction>(recordingCreateMessenger);
+  if (wanted == "vkCreateDebugReportCallbackEXT") return reinterpret_cast<PFN_vkVoidFunction>(recordingCreateReport);
+  return nullptr;
+}
+
+TEST(VkDebugMessages, EachExtensionInstallsItsCallback) {
+  test::EntrySwap<PFN_vkGetInstanceProcAddr> swap(vulkanEntries().vkGetInstanceProcAddr, recordingGetInstanceProcAddr);
+  const auto inst = madeUpHandle<VkInstance>(0x80);
+  VkDebugReportCallbackEXT report = VK_NULL_HANDLE;
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+
+  g_installed = {};
+  EXPECT_TRUE(Vk::enable_debug_report(inst, VK_EXT_DEBUG_UTILS_EXTENSION_NAME, &report, &messenger));
+  EXPECT_EQ(g_installed.messengers, 1);
+  EXPECT_EQ(g_installed.reports, 0);
+  EXPECT_EQ(g_installed.instance, inst);
+  EXPECT_EQ(messenger, madeUpHandle<VkDebugUtilsMessengerEXT>(0x81));
+  EXPECT_EQ(report, VK_NULL_HANDLE);
+  EXPECT_EQ(g_installed.messenger.sType, VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
+  EXPECT_TRUE(g_installed.messenger.pfnUserCallback == Vk::debug_utils_cb);
+  // At least these bits; newer headers know further message types.
+  const VkDebugUtilsMessageSeverityFlagsEXT severities =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  EXPECT_EQ(g_installed.messenger.messageSeverity & severities, severities);
+  const VkDebugUtilsMessageTypeFlagsEXT types = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                                                VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                                                VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+  EXPECT_EQ(g_installed.messenger.messageType & types, types);
+
+  g_installed = {};
+  messenger = VK_NULL_HANDLE;
+  EXPECT_TRUE(Vk::enable_debug_report(inst, VK_EXT_DEBUG_REPORT_EXTENSION_NAME, &report, &messenger));
+  EXPECT_EQ(g_installed.messengers, 0);
+  EXPECT_EQ(g_installed.reports, 1);
+  EXPECT_EQ(g_installed.instance, inst);
+  EXPECT_EQ(report, madeUpHandle<VkDebugReportCallbackEXT>(0x82));
+  EXPECT_EQ(messenger, VK_NULL_HANDLE);
+  EXPECT_EQ(g_installed.report.sType, VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT);
+  EXPECT_TRUE(g_installed.report.pfnCallback == Vk::debug_report_cb);
+  const VkDebugReportFlagsEXT flags = VK_DEBUG_REPORT_INFORMATION_BIT_EXT | VK_DEBUG_REPORT_WARNING_BIT_EXT |
+                                      VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT | VK_DEBUG_REPORT_ERROR_BIT_EXT |
+                                      VK_DEBUG_REPORT_DEBUG_BIT_EXT;
+  EXPECT_EQ(g_installed.report.flags & flags, flags);
+}
+
+TEST(VkDebugMessages, RefusedInstallations) {
+  test::EntrySwap<PFN_vkGetInstanceProcAddr> swap(vulkanEntries().vkGetInstanceProcAddr, recordingGetInstanceProcAddr);
+  const auto inst = madeUpHandle<VkInstance>(0x80);
+  VkDebugReportCallbackEXT report = VK_NULL_HANDLE;
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+
+  g_installed = {};
+  EXPECT_FALSE(Vk::enable_debug_report(inst, nullptr, &report, &messenger));
+  EXPECT_EQ(g_installed.messengers + g_installed.reports, 0);
+
+  for (const char* extension : {VK_EXT_DEBUG_UTILS_EXTENSION_NAME, VK_EXT_DEBUG_REPORT_EXTENSION_NAME}) {
+    SCOPED_TRACE(extension);
+    g_installed = {};
+    g_installed.result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    test::LogCapture log(LogLevel::All);
+    EXPECT_FALSE(Vk::enable_debug_report(inst, extension, &report, &messenger));
+    EXPECT_EQ(g_installed.messengers + g_installed.reports, 1);
+    EXPECT_FALSE(log.messages().empty());
+  }
+  EXPECT_EQ(report, VK_NULL_HANDLE);
+  EXPECT_EQ(messenger, VK_NULL_HANDLE);
 }
 
 // A real validation error through the debug flag: one Error line naming the anonymous device, and the call
